Someone using a screen reader cannot tell several main window controls apart. Spoken names come only from tooltip texts, so the cover, the playlist list, the category and search fields, the sleep time choice, the font, colour, gradient and opacity settings, the panels and the context menu have none. The three colour swatches show no text at all, and one shared label stands beside them.

Please give these controls short spoken names in the window's language. Add a hint where the name is not enough, such as the unit of a bare number. Tooltips and visible texts should stay as they are.

The form already gives some accessible names, but as a by-product of its tooltips. The loop in `setToolTips` ends with `if (!captioned) control->setAccessibleName(QString::fromUtf8(tip));`, so a control gets a spoken name there only when it has a row in the `tips` table and shows no caption. That suits the picture buttons. A control without a tooltip never reaches that line, and such controls are the gap I want to close.

The colour swatches are the clearest case. `c.colour1`, `c.colour2` and `c.colour3` are built as `new ColourPicker(p)` and passed to `place`, which sets an object name and a geometry and nothing else. An object name such as 颜色选择器1 is an identifier for style rules and lookups, and Qt does not offer it as the accessible name. The picker is a `QPushButton` without a caption, so a screen reader has only "button" to say, three times in a row. The text beside them is the single `colours` label, and nothing in those lines links it to any swatch.

The obvious first idea is to add the missing controls to the `tips` table. That would give them names, but it would also make new tooltips pop up for everyone, and I want the window to look and behave as it does now for people who do not use a screen reader. It would also leave no room for a hint, because each row of that table is a pair holding a control and one text.

The other idea Qt suggests is `QLabel::setBuddy`, which lets a field borrow the text of its label as its accessible name. It works for one label beside one field, but `colours` is one label and three swatches sit next to it, so a buddy could name at most one of them, and with the text of the whole label. The cover, the panels and the menu are not fields with a label beside them either. I would end up with two mechanisms, so I prefer one explicit table that covers all of these controls in the same way.

So I add a small struct, `SpokenName`, with a control, a name and an optional description that defaults to an empty string, and a function `setSpokenNames` that walks a table of them. The description is for what the name leaves out. The font size list holds plain numbers that `Settings.h` documents as pixels, so it gets 单位为像素, and the opacity list gets 单位为百分比. The search field gets 输入后按回车键查询, since pressing Enter is not something its name conveys. Rows without a description skip `setAccessibleDescription`, so those controls keep whatever description Qt derives for them.

For the swatches, the names follow the stored settings. `colour1` and `colour2` are the two text colours and `colour3` starts from the preset's `outline` value, so they become 文字颜色一, 文字颜色二 and 文字边框颜色. The first two also say which gradient colour they hold, because "one" and "two" alone do not explain why there are two. With the present lines, `c.colour1->accessibleName()` is an empty string unless `ColourPicker` sets one itself, which I do not expect from its header. With the new lines it is 文字颜色一, and its accessible description is 渐变的第一种颜色.

A control that already has a name must keep it. `c.face.previousButton` has the tip 上一曲（Ctrl + Left） and, as a picture button, probably no text, so it takes that tip as its accessible name today. It has no row in the new table, so the result is the same afterwards. Because the two tables name different controls, the order of `setToolTips` and `setSpokenNames` does not affect the outcome.

The order relative to the builders does matter. The new table reads pointers from the face, sleep, square, settings and menu groups, and each pointer is null until its builder has run. I therefore call `setSpokenNames(c)` at the very end, next to `setToolTips(window, c)`. The comment there explains why the tooltips come last, so it has to cover both calls now. The opening comment of the file speaks of "both of those steps", and the comment above `setToolTips` reads as if tooltips were the only source of names, so I correct those two as well.

Nothing changes for the callers of `buildMainWindowControls`. `MainWindow` and the square widget test still pass a widget and get the same struct back, with the same object names, geometry and tooltips. One thing is worth checking: `ColourPicker::setColour` should not write an accessible name of its own, because it would replace mine once saved colours are applied.

A test should build the form on a plain host widget and check that the three swatches have non-empty accessible names that differ from one another. It should check the descriptions of `fontSize` and `opacity`, and that `toolTip()` on a field such as `gradient` is as empty as before. It should also pin that `previousButton` still has its tip as its accessible name, so the two tables cannot start to overlap unnoticed.

@@ -4,8 +4,8 @@
  * the timers and the context menu. Small helpers create one control each and pass it, with its
  * name and rectangle, to place or label; the names passed are the ones the style sheet's # rules
  * select. buildMainWindowControls runs the builders in turn, then restacks the panels and boxes
- * over the face and sets the tooltips, and both of those steps need every builder to have run
- * first.
+ * over the face and sets the tooltips and the names a screen reader speaks, and all of those steps
+ * need every builder to have run first.
  */
 #include "face/MainWindowControls.h"
 
@@ -274,6 +274,8 @@
   QFont small = colours->font();
   small.setPixelSize(11);
   colours->setFont(small);
+  // The swatches show no text and share that one label, so setSpokenNames tells them apart for a
+  // screen reader.
   c.colour1 = place(new ColourPicker(p), "颜色选择器1", 65, 116, 40, 20);
   c.colour2 = place(new ColourPicker(p), "颜色选择器2", 104, 116, 40, 20);
   c.colour3 = place(new ColourPicker(p), "颜色选择器3", 65, 140, 79, 20);
@@ -319,7 +321,8 @@
   c.exit = menuItem(c.menu, "退出");
 }
 
-// Pictures and caption-less boxes are named by what their tooltip says.
+// Pictures and caption-less boxes that have a tooltip are named by what it says; setSpokenNames
+// names controls that have none.
 void setToolTips(QWidget* window, const MainWindowControls& c) {
   const std::pair<QWidget*, const char*> tips[] = {
       {c.face.previousButton, "上一曲（Ctrl + Left）"},
@@ -353,6 +356,45 @@
   window->setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
+// A control and what a screen reader says for it. The description adds what the name leaves out,
+// such as the unit of a bare number.
+struct SpokenName {
+  QWidget* control;
+  const char* name;
+  const char* description = "";
+};
+
+// Names controls that have neither a caption of their own nor a tooltip. A label placed beside a
+// field does not count as its caption: nothing connects the two for a screen reader.
+void setSpokenNames(const MainWindowControls& c) {
+  const SpokenName names[] = {
+      {c.face.pic, "歌曲封面"},
+      {c.face.likeBox, "提示"},
+      {c.sleep.box, "定时关闭"},
+      {c.sleep.period, "定时关闭时间"},
+      {c.square.frame, "歌单列表"},
+      {c.square.rows, "歌单"},
+      {c.square.categories, "歌单分类"},
+      {c.square.searchBox, "歌单搜索"},
+      {c.square.searchEdit, "歌单搜索内容", "输入后按回车键查询"},
+      {c.settings.panel, "设置"},
+      {c.settings.fontFace, "字体"},
+      {c.settings.bold, "字体加粗"},
+      {c.settings.fontSize, "字体大小", "单位为像素"},
+      {c.settings.colour1, "文字颜色一", "渐变的第一种颜色"},
+      {c.settings.colour2, "文字颜色二", "渐变的第二种颜色"},
+      {c.settings.colour3, "文字边框颜色"},
+      {c.settings.gradient, "文字渐变"},
+      {c.settings.opacity, "透明度", "单位为百分比"},
+      {c.menu.menu, "菜单"},
+  };
+  for (const auto& [control, name, description] : names) {
+    control->setAccessibleName(QString::fromUtf8(name));
+    // Without a description of its own a control keeps the one Qt derives for it.
+    if (*description) control->setAccessibleDescription(QString::fromUtf8(description));
+  }
+}
+
 }  // namespace
 
 MainWindowControls buildMainWindowControls(QWidget* window) {
@@ -374,9 +416,10 @@
   c.settings.panel->raise();
   c.face.likeBox->raise();
   c.sleep.box->raise();
-  // This comes last because the tip table reads controls made by the face, square and settings
-  // builders.
+  // These come last because their tables read controls made by the face, message box, square,
+  // settings and menu builders.
   setToolTips(window, c);
+  setSpokenNames(c);
   return c;
 }
 
